When a panel check in the menu tests fails, the message shows two rows of six booleans, and the reader must count positions to learn which panel was showing. The failure should name the panels. A wrong index given to `only` should also fail clearly instead of writing out of bounds.

At present `screens` returns six booleans, one per panel, and `only` builds a vector of six booleans with one of them set. The comparison itself is sound, but its failure output is poor. Suppose the main panel is expected and the settings panel is wrongly showing as well. GoogleTest then prints `{ true, true, false, false, false, false }` against `{ true, false, false, false, false, false }`. To learn that `SettingPanel` is the extra one, I have to go back to the order written in the helper and count.

The second weakness is in `only`. Its comment admits that the index is not checked, and `v[size_t(i)]` on a six-element vector is undefined behaviour for 6 or -1. A mistyped index in a new test could therefore corrupt memory or give a misleading result.

I put the panel names into one list, `kScreens`, in the order main, settings, level list, quit, loading, store. `screens` then returns the names of the panels that are active, and `only` returns the single name at the index. The example above becomes `{ "MenuPanel", "SettingPanel" }` against `{ "MenuPanel" }`, and no panel showing becomes an empty list. I prefer this to streaming an extra message at each comparison, because calls of the form `only(2)` keep working as they are and a new test gets the readable output for free. The index lookup uses `at`, so 6 throws `std::out_of_range`, and so does -1, which turns into a huge `size_t`. GoogleTest by default reports such an exception as a failure of the running test.

The checks keep their strength. Both helpers take their names from the same list in the same order, so two results are equal exactly when the wanted panel is active and the other five are not. The comment above the fixture speaks of panel flags in two places, and both have to speak of names instead. No new test is needed, since the existing comparisons of `screens` with `only` exercise both helpers.

@@ -12,9 +12,9 @@
 // Drives the menu scene from the outside. A test seeds the stored preferences, loads the scene,
 // presses buttons or calls the manager directly, then reads back panels, pictures, preferences and
 // recorded ad calls. Seeding has to come before open, because the start of the scene reads those
-// values. screens and only turn the six panels into flags, so one comparison proves both that the
+// values. screens and only give panels by name, so one comparison proves both that the
 // wanted panel shows and that the other five do not. The carousel tests at the end work with
-// pointer positions and simulated time instead of panel flags.
+// pointer positions and simulated time instead of panel names.
 struct Menu : FrontendFixture {
     // Loads the scene afresh on every call, so a second open within a test acts as a restart with
     // whatever preferences are stored by then.
@@ -25,17 +25,18 @@
     // Looked up again on each call, so no reference to a manager is kept across a scene load.
     MenuManager& menu() { return *MenuManager::instance; }
     // The six screens in the order main, settings, level list, quit, loading, store.
-    std::vector<bool> screens() {
-        return {active("MenuPanel"), active("SettingPanel"), active("LevelSelectionPanel"),
-                active("QuitPanel"), active("LoadingPanel"), active("StorePanel")};
-    }
-    // The index follows the order used by screens and must be 0 to 5, since it is not checked:
-    // only(2) expects the level list alone.
-    static std::vector<bool> only(int i) {
-        std::vector<bool> v(6, false);
-        v[size_t(i)] = true;
-        return v;
-    }
+    static inline const std::vector<const char*> kScreens{
+        "MenuPanel", "SettingPanel", "LevelSelectionPanel", "QuitPanel", "LoadingPanel", "StorePanel"};
+    // The names of those showing now, so a failed comparison says which panels were up.
+    std::vector<std::string> screens() {
+        std::vector<std::string> showing;
+        for (const char* name : kScreens)
+            if (active(name)) showing.push_back(name);
+        return showing;
+    }
+    // The index follows kScreens: only(2) expects the level list alone. One outside 0 to 5 throws,
+    // which fails the test that passed it.
+    static std::vector<std::string> only(int i) { return {kScreens.at(size_t(i))}; }
     // Reads the objects' own flags, so the answer does not depend on the settings panel being
     // open; tests ask right after open, with the main panel showing.
     std::vector<bool> highlights() {
